The market directory benchmark can report a bad run as a good one. Only the last load counts, so an earlier repetition that fails, or that has a higher peak ratio, leaves no trace in the summary or the exit status. A market file that cannot be opened or read just makes the reading time look shorter. If writing the market fails, its partial directory stays in the temp folder.

The summary should judge the repetition with the highest ratio, and any failed load or read should be reported and exit with 1. The directory should be removed after a failed write too, with a warning on stderr whenever removal fails.

The summary rests on one global, `g_figures`, and `BM_LoadMarketDirectory` assigns it on every iteration with `g_figures = figures`. The function is entered again for each repetition, so whatever the last repetition stores is all that `main` ever sees. The old comment says as much: the figures of the last load. That is fine for a single load, but wrong for a verdict over several of them.

The more serious consequence concerns failures. When a load fails, the function stores `ok = false` with the error text, calls `SkipWithError` and breaks out of the loop. Google Benchmark then probably goes on to the next repetition, and if that one succeeds, `g_figures` is overwritten with `ok = true`. Then `main` tests `g_figures.ok`, finds it true, prints the ratio and returns 0. A script that looks only at the exit status never learns that a load went wrong.

The same overwriting affects the ratio. Suppose three repetitions each load a model of 100 MB, with peaks of 150, 160 and 140 MB. Today the summary takes the last one, prints 1.400 and says that the target of 1.5 is met. With the highest ratio kept, the summary takes the second repetition, prints 1.600 and says not met. The loader probably allocates identically every time, so the repetitions should usually agree, but the target is an upper limit and one load above it already breaks it.

I therefore keep the load with the highest ratio and not an average. I also keep its peak and model together as one `LoadFigures` value. Taking the highest peak from one repetition and the smallest model from another would give a ratio that no load ever had. `KeepWorst` compares `Ratio()` values and copies the whole struct, so the model line and the ratio line in the summary always describe the same load.

Failures need their own storage, separate from the figures, since a later success must not erase them. `g_loadError` and `g_readError` hold the first error text of each benchmark, and `KeepFirst` leaves a text alone once it is set. An empty string means that nothing failed, so `KeepFirst` must never store an empty one. If the loader returned false without a message, it stores "unknown error" instead, and the failure still counts.

The old check in `main` also treated `model == 0` as a failed load, and it printed an empty reason in that case. I move that check next to the load. A load that returns true but leaves no heap behind is turned into a failure with the text "the loaded market is empty". This also protects the division in `Ratio()`, because `KeepWorst` only ever receives figures whose model is not zero, and it tests `g_worst.model` before asking for the ratio of `g_worst`.

The per-repetition counters need care. They read `g_figures` today, which is right only because that global holds the current load. If they read the worst load, every repetition after the worst one would show someone else's numbers. So `figures` moves outside the loop, and `model_MB` and `peak_MB` come from it. Each repetition then still reports its own load, while the summary reports the worst.

The measured region stays as it is. `before` is still taken after the `Market` is constructed and just before the load, the peak is still reset at that point, and the timer is still paused before the market is released. The one difference is that `g_loadSeconds` now takes only the times of successful loads. A load that stops at a bad line near the start is quick, and `KeepLeast` would happily prefer it.

The reading benchmark has a quieter version of the same problem. It constructs an `ifstream` and goes straight into the read loop. If `days.csv` cannot be opened, the first `read` fails with a `gcount()` of 0, the loop ends and the next file follows. `total` then holds the bytes of only the other three files, the time is too short, and the printed quotient of load time and reading time is too large. Nothing in the output says why.

With `ReadWholeFile`, the same missing file gives "days.csv: cannot be opened". The repetition is skipped with that text, its time does not reach `g_readSeconds`, and the exit status becomes 1. After the loop I test `in.bad()` and not `in.fail()`, since the normal end of a file sets `failbit` as well. Only `badbit` points to a real read error.

In `main` the two error texts have to be checked before the `g_loadRan` test. That test returns 0 when the load was filtered out, and a run of the reading benchmark alone must still be able to fail. Both messages are printed if both benchmarks failed, because they may have different causes. The wording "the load failed" stays, and the summary's own lines keep their format.

The leftover directory is a separate hole on the failing path. When `WriteBenchMarket` returns false, `main` prints the error and returns 1 before it reaches `remove_all`, so whatever was written remains. A full disk is a likely reason for such a failure, which makes a large leftover especially unwelcome. I put the removal into `RemoveBenchMarket` and call it on both paths, after the write error has been printed. The error code of `remove_all` was ignored until now. It now leads to a warning that names the directory, but the exit status does not depend on it, since the measurement itself is still valid.

I considered ending the process as soon as a repetition fails, which would need no stored errors. That would skip the removal of the directory and the remaining results, so recording and deciding at the end is better. I also leave a missed target as a printed line with status 0, as it is today. Turning it into a failure would be a different decision about how the benchmark is used, and I state the rule in the comment at the top so that nobody has to guess.

A check of this should pin down four cases. A failed first load followed by good ones must exit with 1 and show the first error. Differing ratios must give the highest one, whatever its position. A missing file must fail the reading benchmark even when the load is filtered out. A failed write must leave no directory behind. The first two come down to `KeepFirst` and `KeepWorst`, which are small enough to verify by reading them, and a clean run should print the same summary lines as before whenever its repetitions agree.

@@ -7,6 +7,11 @@
 //
 // Defaults: 4000 stocks, three years of trading days. 5000 stocks and ten
 // years is the size of a real market.
+//
+// The summary judges the repetition with the highest ratio. The exit status
+// is 1 if the market cannot be written or any repetition fails to load it or
+// to read its files, and 2 for a wrong option; a missed target is only
+// printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,16 +104,32 @@
 std::string g_dir;
 size_t g_stockDays = 0;
 
-// The figures of the last load and the least times, for the summary.
+// The heap figures of one successful load.
 struct LoadFigures {
     size_t peak = 0;
     size_t model = 0;
-    bool ok = false;
-    std::string error;
+
+    double Ratio() const { return static_cast<double>(peak) / static_cast<double>(model); }
 };
-LoadFigures g_figures;
+
+// What the repetitions leave for the summary: the load with the highest
+// ratio, the least times, and the first error of each benchmark (empty if
+// every repetition succeeded).
+LoadFigures g_worst;
 bool g_loadRan = false;
 double g_loadSeconds = 0, g_readSeconds = 0;
+std::string g_loadError, g_readError;
+
+// Peak and model stay together, so the ratio is one that a load really had.
+void KeepWorst(LoadFigures& worst, const LoadFigures& figures) {
+    if (worst.model == 0 || figures.Ratio() > worst.Ratio()) worst = figures;
+}
+
+// A later success or error does not replace the first error.
+void KeepFirst(std::string& kept, const std::string& error) {
+    if (!kept.empty()) return;
+    kept = error.empty() ? "unknown error" : error;
+}
 
 void KeepLeast(double& least, double seconds) {
     if (least == 0 || seconds < least) least = seconds;
@@ -164,6 +185,33 @@
     return m;
 }
 
+// Removes the market's directory, whether it was written completely or not.
+void RemoveBenchMarket() {
+    std::error_code ec;
+    std::filesystem::remove_all(std::filesystem::u8path(g_dir), ec);
+    if (ec) {
+        std::fprintf(stderr, "market_dir_bench: %s is left behind: %s\n", g_dir.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// Reads one of the market's files to its end and adds its bytes to `total`.
+bool ReadWholeFile(const char* file, std::vector<char>& buffer, size_t& total,
+                   std::string& error) {
+    std::ifstream in(std::filesystem::u8path(g_dir) / file, std::ios::binary);
+    if (!in) {
+        error = std::string(file) + ": cannot be opened";
+        return false;
+    }
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+        total += static_cast<size_t>(in.gcount());
+    if (in.bad()) {  // the end of the file sets only eofbit and failbit
+        error = std::string(file) + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
 bool WriteBenchMarket(std::string& error) {
     g_dir = (std::filesystem::temp_directory_path() /
              ("quill-market-bench-" + std::to_string(QUILL_GETPID())))
@@ -174,29 +222,36 @@
 
 void BM_LoadMarketDirectory(benchmark::State& state) {
     g_loadRan = true;
+    LoadFigures figures;  // this repetition's own, for its counters
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
-        LoadFigures figures;
+        std::string error;
+        bool ok = false;
         {
             Market market;
             const size_t before = g_liveBytes;
             g_peakBytes = before;
-            figures.ok = LoadMarketDirectory(g_dir, market, figures.error);
+            ok = LoadMarketDirectory(g_dir, market, error);
             figures.peak = g_peakBytes - before;
             figures.model = g_liveBytes - before;
             state.PauseTiming();  // the market's release is no part of the load
-            KeepLeast(g_loadSeconds, Seconds(started));
+            if (ok) KeepLeast(g_loadSeconds, Seconds(started));
         }
         state.ResumeTiming();
-        g_figures = figures;
-        if (!figures.ok) {
-            state.SkipWithError(g_figures.error.c_str());
+        if (ok && figures.model == 0) {
+            ok = false;
+            error = "the loaded market is empty";
+        }
+        if (!ok) {
+            KeepFirst(g_loadError, error);
+            state.SkipWithError(error.c_str());
             break;
         }
+        KeepWorst(g_worst, figures);
     }
     state.counters["stock_days"] = static_cast<double>(g_stockDays);
-    state.counters["model_MB"] = static_cast<double>(g_figures.model) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(g_figures.peak) / 1e6;
+    state.counters["model_MB"] = static_cast<double>(figures.model) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(figures.peak) / 1e6;
 }
 
 // Only the bytes of the four files, read in large pieces.
@@ -206,13 +261,16 @@
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         total = 0;
+        std::string error;
         for (const char* file : {"stocks.csv", "blocks.csv", "days.csv", "flows.csv"}) {
-            std::ifstream in(std::filesystem::u8path(g_dir) / file, std::ios::binary);
-            while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) ||
-                   in.gcount() > 0)
-                total += static_cast<size_t>(in.gcount());
+            if (!ReadWholeFile(file, buffer, total, error)) break;
         }
         benchmark::DoNotOptimize(total);
+        if (!error.empty()) {  // the time of a partial read is no floor
+            KeepFirst(g_readError, error);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         KeepLeast(g_readSeconds, Seconds(started));
     }
     state.counters["file_MB"] = static_cast<double>(total) / 1e6;
@@ -257,23 +315,25 @@
     std::string error;
     if (!WriteBenchMarket(error)) {
         std::fprintf(stderr, "market_dir_bench: %s\n", error.c_str());
+        RemoveBenchMarket();
         return 1;
     }
     std::printf("market: %d stocks, %zu stock-days in %s\n", g_size.stocks, g_stockDays,
                 g_dir.c_str());
     benchmark::RunSpecifiedBenchmarks();
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::u8path(g_dir), ec);
+    RemoveBenchMarket();
+    if (!g_loadError.empty())
+        std::fprintf(stderr, "market_dir_bench: the load failed: %s\n", g_loadError.c_str());
+    if (!g_readError.empty())
+        std::fprintf(stderr, "market_dir_bench: reading the files failed: %s\n",
+                     g_readError.c_str());
+    if (!g_loadError.empty() || !g_readError.empty()) return 1;
     if (!g_loadRan) return 0;  // filtered out
-    if (!g_figures.ok || g_figures.model == 0) {
-        std::fprintf(stderr, "market_dir_bench: the load failed: %s\n", g_figures.error.c_str());
-        return 1;
-    }
-    const double ratio = static_cast<double>(g_figures.peak) / static_cast<double>(g_figures.model);
+    const double ratio = g_worst.Ratio();
     const double perDay = static_cast<double>(g_stockDays);
     std::printf("model: %.1f MB (%.1f bytes per stock-day); peak during the load: %.1f MB (%.1f)\n",
-                g_figures.model / 1e6, g_figures.model / perDay, g_figures.peak / 1e6,
-                g_figures.peak / perDay);
+                g_worst.model / 1e6, g_worst.model / perDay, g_worst.peak / 1e6,
+                g_worst.peak / perDay);
     std::printf("Load peak / model: %.3f (target <= %.1f): %s\n", ratio, kPeakTarget,
                 ratio <= kPeakTarget ? "met" : "not met");
     if (g_readSeconds > 0) {
